The killed-save test is meant to show that a program killed during a save leaves the previous data file whole, yet its first round starts with no previous file at all. A round that ends without a file is skipped, so a save that loses the operator's existing file would go unnoticed. I want a complete, recognisable kinetics file in place before the first writer starts. After every kill there must be a file, and it must be either that earlier one, unharmed, or a whole later save. Once a later save has replaced the earlier file, the earlier one must not turn up again.

The test creates an empty temporary directory and goes straight into its rounds, so nothing exists at the target when the first writer starts. After each kill it looks for the file, and when the file is missing it runs `continue`, on the assumption that the writer died before its first save was complete. The promise under test concerns the previous file, but in that first stretch there is no previous file to protect.

The `continue` has a second effect. It applies in any round, not only before the first completed save. Suppose a save removed the target and only then moved the new file into place, and round 5 is killed between those two steps. The target existed after round 4 and is gone after round 5, which is exactly the loss an operator would suffer. Under the present lines `file.exists()` is false, the round is skipped, `killedWithAFile` stays as it was, and no check of that round sees the loss.

Both problems go away if a known file is in place before the first round. From then on a missing file is always a failure, so the `continue` can become an assertion. I prefer this to keeping the empty start and tolerating a missing file only while `killedWithAFile` is 0. That would catch the later loss, but it would still say nothing about a writer killed during its very first save over an existing file.

The earlier file has to be distinguishable from what the writer saves. The writer goes through 1000, 2000 and so on up to 60000 points and then starts again at 1000, so a file of 500 points matches none of its saves. Its values can follow the same `valueAt` formula, which lets the existing comparison of three points cover it unchanged. For that file the comparison looks at points 1, 250 and 500, where channel 1 should read 1000.25, 1062.5 and 1125, and channel 2 the same values negated. A writer's file cut at exactly 500 rows could pass for the earlier one, but only before any later save has been seen, and I accept that narrow coincidence.

To produce the earlier file I need the same filling and header as the child uses. I move that work into one function that takes the target, the buffer and the number of points, and returns the error of `WriteKineticsFile`. The child still calls it for each size and exits with status 3 on an error. The parent calls it once and asserts that there is no error, so a failed preparation is not mistaken for a lost file. Sharing the code also keeps the two kinds of file from drifting apart.

The size check needs two branches. With 500 points, the round was killed before any save was complete, and `killedWithAFile` must still be 0, because a renamed file cannot give way to an older one. With any other size, the round counts, and the present requirements hold as they are: at least 1000 points and a multiple of 1000. As an example, a first round killed after 20 ms, before the writer finishes a save, is skipped today. With the earlier file in place, its three points are read back and compared. A round that leaves 3000 points passes the same checks as before and raises the count by one.

The meaning of `killedWithAFile` has to survive, since the total is probably held against a minimum after the last round. Today it counts rounds that end with a file, and such a file can only come from the writer. If I counted the earlier file too, that total would lose its value as evidence that saves really happened. So I raise it only for the writer's files and say so in a comment where it is declared.

The new assertions should pass with the program as it stands. `writeFileAtomically` is documented to write a temporary file beside the target and rename it over the target, so at no moment should the target be absent. `WriteKineticsFile` probably goes through it, which is the very behaviour this test is there to pin down.

@@ -28,6 +28,24 @@
     return 1000.0 + 0.25 * i;
 }
 
+// Points of the file that is there before the first writer starts. The writer never saves this
+// number of points, so the earlier file can be told from its files.
+constexpr int EarlierPoints = 500;
+
+// Fills `kin` at 1 .. points and saves these points as one complete file. Returns the error
+// text, or nothing.
+std::optional<QString> savePoints(const QString& target, KinBuffer& kin, int points) {
+    for (int i = 1; i <= points; ++i) {
+        kin.set(0, i, i * 10);
+        kin.set(1, i, valueAt(i));
+        kin.set(2, i, -valueAt(i));
+    }
+    KineticsFileHeader header;
+    header.points = points;
+    header.KinAxisTitle = QStringLiteral("degree");
+    return WriteKineticsFile(target, kin, header);
+}
+
 // The child's work: saves of 1000, 2000, ... points, each a complete file, without end.
 TEST(KilledSaveWriter, WritesUntilKilled) {
     const char* target = std::getenv(WriterVariable);
@@ -35,15 +53,7 @@
         GTEST_SKIP() << "runs only as the child of KilledSave";
     KinBuffer kin;
     for (int points = 1000;; points = points % 60000 + 1000) {
-        for (int i = 1; i <= points; ++i) {
-            kin.set(0, i, i * 10);
-            kin.set(1, i, valueAt(i));
-            kin.set(2, i, -valueAt(i));
-        }
-        KineticsFileHeader header;
-        header.points = points;
-        header.KinAxisTitle = QStringLiteral("degree");
-        if (WriteKineticsFile(QString::fromLocal8Bit(target), kin, header))
+        if (savePoints(QString::fromLocal8Bit(target), kin, points))
             std::_Exit(3);
     }
 }
@@ -54,7 +64,10 @@
     const QString target = dir.filePath(QStringLiteral("auto.sp2"));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(20, 400);
-    int killedWithAFile = 0;
+    KinBuffer earlier;
+    const std::optional<QString> saveError = savePoints(target, earlier, EarlierPoints);
+    ASSERT_FALSE(saveError.has_value()) << saveError->toStdString();
+    int killedWithAFile = 0; // rounds that left a file of the writer, not the earlier one
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -71,15 +84,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
         QFile file(target);
-        if (!file.exists())
-            continue; // killed before its first save was complete
-        ++killedWithAFile;
+        ASSERT_TRUE(file.exists()) << "the previous file is gone after round " << round;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         KinBuffer back;
         const KineticsFileRead read = readKineticsFile(file.readAll(), back);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        ASSERT_GE(read.pointsRead, 1000);
-        ASSERT_EQ(read.pointsRead % 1000, 0) << "a file cut in the middle";
+        if (read.pointsRead == EarlierPoints) {
+            // killed before the first save was complete
+            ASSERT_EQ(killedWithAFile, 0) << "the earlier file is back after a later save";
+        } else {
+            ++killedWithAFile;
+            ASSERT_GE(read.pointsRead, 1000);
+            ASSERT_EQ(read.pointsRead % 1000, 0) << "a file cut in the middle";
+        }
         for (int i : {1, read.pointsRead / 2, read.pointsRead}) {
             EXPECT_NEAR(back.at(1, i), valueAt(i), 1e-6) << "point " << i;
             EXPECT_NEAR(back.at(2, i), -valueAt(i), 1e-6) << "point " << i;
